Opening a wave device and opening a MIDI device follow the same procedure once their own arguments have been checked, but the file spells that procedure out twice. The rules for when the caller's handle is written and when the OpenRecord is released therefore have to be kept in step by hand, and a correction to one copy can easily miss the other. State the procedure once and have both kinds of open use it. Result codes, the order of the checks, what MMSYSTEM is given and what callers receive must stay exactly as they are.

After their own checks, OpenWaveDevice and OpenMidiDevice do the same work. Each resolves the caller's handle pointer with CallerObject and answers MMSYSERR_INVALPARAM when that fails. Each then asks NewOpenRecord for a record and answers MMSYSERR_NOMEM when there is none. Finally each calls the 16-bit open with W16Callback() and the far address of the record, and either frees the record or stores the zero-extended handle. That is about a dozen lines per function, and they differ in three details: the record type, the extra format argument, and the WaveAllowSync bit that only the wave open keeps.

The duplication matters because this is the part that settles ownership. A record has to survive a successful open, since its far address is the instance data that MMSYSTEM hands back with each notification. It has to be freed after a failed open, because no device exists that could still use it. FreeThunkRecord also takes the record type, so each copy names its type twice, once when allocating and once when freeing. Nothing ties those two mentions together, and nothing ties the wave copy to the MIDI copy.

I move this part into one function template, OpenWithRecord, which takes the open function, the caller's handle address, the record type, the callback, the instance and the flags. The type is then a single parameter used for both the allocation and the release. The arguments that MMSYSTEM expects between the handle pointer and the callback come last, as a parameter pack: the device id and format for wave, the device id alone for MIDI. Both signatures have the same order around that gap, so one expansion in the middle of the call fits both.

A lambda from each caller that makes the MMSYSTEM call would also work, but then W16Callback(), the far address of the record and CallbackFunction would still be written in both callers, and those are exactly what should be stated once. Merging the two functions completely goes too far the other way. The wave open has a format to map and a query that opens nothing, while the MIDI open refuses 32-bit callback functions with MMSYSERR_NOTSUPPORTED. Those checks belong to one kind each, so they stay where they are.

The open flags need one careful look. The wave code passes CallbackFunction | (flags & WaveAllowSync), and the MIDI code passes CallbackFunction alone. I can use the wave expression for both, because the MIDI open has already returned MMSYSERR_INVALFLAG whenever Low(flags) is not 0, so the masked bit is always 0 there. That is not obvious from inside the shared function, so I record it beside the WaveAllowSync constant.

Two inputs show that MMSYSTEM is given the same values. A wave open with flags 0x10002 passes 0x30002 under the present lines and under the new ones. A MIDI open with flags 0x10000 passes 0x30000 today, and the shared expression also gives 0x30000, since 0x10000 & 0x2 is 0. If either open succeeds and sets the 16-bit handle to 0x4000, the caller's DWORD becomes 0x00004000 and the result is 0, as now. If it returns 4, the record is freed, the caller's DWORD is left alone and the result is 4, again as now.

The order of the checks is also part of the behaviour. A bad handle pointer must still be reported before a record is allocated, so that this path has nothing to release, and both must come after the checks that each kind of open makes for itself. The wave query passes 0 as its handle pointer and returns before the caller's handle is examined, so it stays outside the shared function and still works without a handle. The exported handlers keep their signatures, so the slot table, which gives wave opens 6 arguments and MIDI opens 5, needs no change.

A test should put its own table in place through Mmsystem16Replace and pin down both kinds of open. For each it should check the flags and device id that arrive, that the format reaches only the wave functions, and that a failing open leaves the caller's handle untouched and the record no longer live according to FindThunkRecord. A wave query with a null handle pointer is worth one more case, because it is the path most easily broken by moving the handle check.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr DWORD WaveFormatQuery = 0x1;
-constexpr DWORD WaveAllowSync = 0x2;
+constexpr DWORD WaveAllowSync = 0x2;  // kept for MMSYSTEM on an open; MIDI opens with low flag bits are refused
 
 enum class Direction { Output, Input };
 
@@ -17,6 +17,26 @@
   return record;
 }
 
+// The part that wave and MIDI opens share, after each has checked its own arguments. MMSYSTEM is given
+// W16COMMONCALLBACKFUNCTION with a new record as its instance; deviceArguments are what open takes between the
+// handle pointer and the callback. Only a successful open keeps the record and writes the caller's handle.
+template <typename OpenFunction, typename... DeviceArguments>
+DWORD OpenWithRecord(OpenFunction open, DWORD handleOut, WORD type, DWORD callback, DWORD instance, DWORD flags,
+                     DeviceArguments... deviceArguments) {
+  DWORD* handle32 = CallerObject<DWORD>(handleOut);
+  if (!handle32) return MMSYSERR_INVALPARAM;
+  OpenRecord* record = NewOpenRecord(type, callback, instance, flags);
+  if (!record) return MMSYSERR_NOMEM;
+  HANDLE16 handle16 = 0;
+  UINT16 result = open(FarAddress(&handle16), deviceArguments..., W16Callback(), FarAddressOf(record),
+                       CallbackFunction | (flags & WaveAllowSync));
+  if (result)
+    FreeThunkRecord(record, type);
+  else
+    *handle32 = ZeroExtend(handle16);
+  return ZeroExtend(result);
+}
+
 // Arguments: handle out pointer, device id, format, callback, instance, open flags.
 DWORD OpenWaveDevice(const DWORD* args, Direction direction) {
   auto open = direction == Direction::Output ? Mm().waveOutOpen : Mm().waveInOpen;
@@ -25,18 +45,7 @@
   SEGPTR format = MapFlatPointer(args[2]);
   if (!format) return MMSYSERR_INVALPARAM;
   if (flags & WaveFormatQuery) return ZeroExtend(open(0, Low(args[1]), format, callback, instance, flags));
-  DWORD* handle32 = CallerObject<DWORD>(args[0]);
-  if (!handle32) return MMSYSERR_INVALPARAM;
-  OpenRecord* record = NewOpenRecord(WaveOpenRecord, callback, instance, flags);
-  if (!record) return MMSYSERR_NOMEM;
-  HANDLE16 handle16 = 0;
-  UINT16 result = open(FarAddress(&handle16), Low(args[1]), format, W16Callback(), FarAddressOf(record),
-                       CallbackFunction | (flags & WaveAllowSync));
-  if (result)
-    FreeThunkRecord(record, WaveOpenRecord);
-  else
-    *handle32 = ZeroExtend(handle16);
-  return ZeroExtend(result);
+  return OpenWithRecord(open, args[0], WaveOpenRecord, callback, instance, flags, Low(args[1]), format);
 }
 
 // Arguments: handle out pointer, device id, callback, instance, open flags.
@@ -46,17 +55,7 @@
   if ((flags >> 16) > 3 || Low(flags) != 0) return MMSYSERR_INVALFLAG;
   // 32-bit functions cannot receive MIDI notifications; windows and tasks can.
   if ((flags & CallbackTypeMask) == CallbackFunction) return MMSYSERR_NOTSUPPORTED;
-  DWORD* handle32 = CallerObject<DWORD>(args[0]);
-  if (!handle32) return MMSYSERR_INVALPARAM;
-  OpenRecord* record = NewOpenRecord(MidiOpenRecord, callback, instance, flags);
-  if (!record) return MMSYSERR_NOMEM;
-  HANDLE16 handle16 = 0;
-  UINT16 result = open(FarAddress(&handle16), Low(args[1]), W16Callback(), FarAddressOf(record), CallbackFunction);
-  if (result)
-    FreeThunkRecord(record, MidiOpenRecord);
-  else
-    *handle32 = ZeroExtend(handle16);
-  return ZeroExtend(result);
+  return OpenWithRecord(open, args[0], MidiOpenRecord, callback, instance, flags, Low(args[1]));
 }
 
 }  // namespace
